Once the operator confirms the fault window, or the fault recovery hides it, nothing brings it back while the same PLC fault still stands. The window comes up only when a fault is newly raised. The fault line is a single line, so with several conditions on it the end of the text can be lost too. Let a click on the fault line open the fault window again for a standing PLC fault, let the pointer show when that works, and let hovering give the line's whole text while any condition stands.

The fault window depends on a single event today. TakePlcFault sends station::kFaultText with fault_window::kShow, and it does so only when document_.Status.Raise says that something changed. That gate is right for PLC updates, because without it each screen that meets the same fault would bring the window up again. It also means that the message goes out once per raised fault text.

Confirming or closing the fault window only hides it, and the frame shows it again with the next fault. If the operator confirms it too early, or hides it through fault recovery while the PLC still holds the fault, the standing fault remains only as text on the fault line. Clicking that line does nothing, since the constructor binds wxEVT_BUTTON on the screen and gives the line no handler of its own.

The fault line has a weakness too. StationStatus::FaultLine joins the texts of all raised conditions, and CColorStatic paints a text as one vertically centred line unless it is told to wrap. With a PLC fault, a refused write and a printer notice standing together, the end of the line is probably cut off, and the operator has no other way on this row to read it.

The station's status already holds what a click needs. ConditionText(StatusCause::PlcFault) returns the number and text of the standing fault, or a null pointer when there is none. ClearPlcFault already reads the fault from there. Keeping a copy of the last fault in the row would be worse: a fault raised while another screen was shown is refused by Raise on this one, so a copy made at that point would be missing. The status is shared, so the click works on whichever screen the operator is.

The window should show the PLC fault alone, and not the whole fault line. When the fault clears, ClearPlcFault sends fault_window::kCleared with the condition's text, and the window recognises its fault by the end of the text it shows. If I sent the whole line, another condition could stand at the end, and the window would probably go on flashing after the PLC fault had gone. Therefore StandingPlcFault builds kFaultLinePrefix followed by the condition, which always ends in the text that the clearing message carries.

Take a PLC fault whose condition text is "12 主锯过载". At the first update Raise returns true and the window opens. The operator confirms it, and at the next updates the fault word is unchanged, so nothing is sent. Under the present lines a click on the fault line has no effect. Under the new ones the click finds the condition and sends kShow with "故障：12 主锯过载", so the window comes back. If the PLC then clears the fault, the kCleared message carries "12 主锯过载", which is the end of the text shown.

The second example has no PLC fault, only a log file condition. ConditionText(StatusCause::PlcFault) is then null, StandingPlcFault returns std::nullopt and the click sends nothing. The fault line differs from kNoFaultLine, so it still gets a tool tip with its whole text, but the pointer stays as it was. That is the right split, because the fault window belongs to PLC faults, whereas the tool tip serves every condition.

The reopened text may differ slightly from the first one. The first message carries fault.Text, which is in the format of the screen's language file, while the reopened one uses the same prefix as the fault line. I accept this, because the operator has just clicked a line that begins with those very characters, and the number and the description are the same. Rebuilding the screen's format would need the fault word and the error texts again for no gain in meaning.

For the click I choose wxEVT_LEFT_UP over wxEVT_LEFT_DOWN. Pressing the button can activate the frame, and raising the frame can bury a fault window that no window manager keeps on top. By the release that activation has normally happened, so the window opens after it. The handler also skips the event, so the line's default mouse handling continues. A double click sends the message twice, which only restarts the flashing.

The tool tip and the pointer have to follow the fault line, and ShowStatusLines runs at every PLC update. Setting a tool tip each time could disturb one that the operator is just reading. ShowText already compares the texts before it writes, so I let it return whether the text changed, and ShowFaultLine stops early when it did not. Raising or clearing a PLC fault changes the line's text, so the pointer is updated on the same occasions as the tool tip.

The pointer is the hint that the line can be clicked. A hint in words would have to be translated, and the screens take their texts from language files that have no entry for it. The hand cursor needs no text. It appears only while StandingPlcFault has a value, and wxNullCursor restores the default otherwise. When the line returns to "故障：无", the tool tip goes as well, since it would only repeat a short text.

None of this needs a new member. The helpers are free functions in the unnamed namespace, and the click is a lambda bound in the constructor that captures this, just as the existing wxEVT_BUTTON binding relies on the row. The text must still travel by win::SendMessage and not by PostMessage, because station::TextParam hands over a pointer that is valid only during the sent message. TellFaultWindow now holds that rule in one place, and both TakePlcFault and ClearPlcFault go through it with the same command and text as before.

A lost link needs no special case. Nothing in these lines clears the PLC condition when the link goes, so as long as the fault line still names the fault, a click shows it. Line and window therefore agree, because both read the same status. The once-per-fault gate in TakePlcFault stays as it is, so PLC updates do not open the window any more often than today.

A test should raise a PLC fault, send a wxEVT_LEFT_UP to FaultLine() and expect one more kFaultText message with kShow, whose text ends in the condition. The same click without a PLC fault must send nothing, also when another condition stands. Further checks should pin down that the tool tip equals the whole fault line while a condition stands and is empty after the last one clears, and that a second row on the same document can reopen a fault that the first row raised.

@@ -5,10 +5,13 @@
  * PLC word image under the document's lock into words_. The fault and work-state words are then
  * checked against shownWords_, and any change goes into the document's status and log before the
  * lines are redrawn. Fault changes also reach the top-level window as messages that show or clear
- * the fault window, and OnClockTick rewrites the two time lines.
+ * the fault window, and OnClockTick rewrites the two time lines. While a PLC fault stands, a click
+ * on the fault line shows the fault window again, which the operator may have confirmed too early;
+ * the line's tool tip holds its whole text as long as any condition stands.
  */
 #include "kerfpilot/controls/ui/statusrow.h"
 
+#include <wx/cursor.h>
 #include <wx/statbmp.h>
 #include <wx/toplevel.h>
 
@@ -48,10 +51,56 @@
 }
 
 // Comparing first keeps a line whose text is unchanged from being set again at every PLC update.
-void ShowText(CColorStatic& line, const std::string& text) {
-    if (line.Text() != text) {
-        line.SetText(text);
-    }
+// The result says whether the line's text changed.
+bool ShowText(CColorStatic& line, const std::string& text) {
+    if (line.Text() == text) {
+        return false;
+    }
+    line.SetText(text);
+    return true;
+}
+
+// The PLC's standing fault as text for the fault window; none while the PLC reports no fault. It
+// comes from the station's status, so it is the same on every screen, whichever row raised it.
+std::optional<std::string> StandingPlcFault(const StationStatus& status) {
+    const std::string* condition = status.ConditionText(StatusCause::PlcFault);
+    if (!condition) {
+        return std::nullopt;
+    }
+    // The text must end with the condition: by that end the fault window recognises its fault when
+    // ClearPlcFault reports it cleared.
+    return kFaultLinePrefix + *condition;
+}
+
+// The message is sent and not posted, since the text is valid only during the call.
+void TellFaultWindow(wxWindow& screen, win::WParam command, const std::string& text) {
+    win::SendMessage(wxGetTopLevelParent(&screen), station::kFaultText, command,
+                     station::TextParam(text));
+}
+
+// Only the PLC's fault goes to the fault window; the other conditions of the fault line are read
+// in its tool tip.
+void ShowFaultWindowAgain(wxWindow& screen, const StationStatus& status) {
+    if (const auto fault = StandingPlcFault(status)) {
+        TellFaultWindow(screen, fault_window::kShow, *fault);
+    }
+}
+
+// The fault line with its tool tip and pointer. Both follow the text, so an unchanged line leaves
+// them alone and a tool tip that is being read stays up.
+void ShowFaultLine(CColorStatic& line, const StationStatus& status) {
+    const std::string text = status.FaultLine();
+    if (!ShowText(line, text)) {
+        return;
+    }
+    // Several conditions together can be longer than the line is wide.
+    if (text == kNoFaultLine) {
+        line.UnsetToolTip();
+    } else {
+        line.SetToolTip(wxString::FromUTF8(text));
+    }
+    // The hand tells the operator that a click shows the fault window.
+    line.SetCursor(StandingPlcFault(status) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
 }
 
 CDynamicLed* MakeLed(wxWindow& parent, int id, const wxRect& rect) {
@@ -102,6 +151,12 @@
     // Button events from every control on the screen reach this handler, so OnButton skips the
     // ones that are not the row's, and the screen's own handlers still get them.
     screen.Bind(wxEVT_BUTTON, &CStatusRow::OnButton, this);
+    // The release and not the press: the press may raise the frame, which could bury a fault
+    // window that was shown before it.
+    faultLine_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowFaultWindowAgain(screen_, document_.Status);
+    });
 }
 
 void CStatusRow::OnButton(wxCommandEvent& event) {
@@ -207,12 +262,12 @@
     ShowStatusLines();
 }
 
-// The fault window comes up once for each new fault, not again on each screen that shows it.
+// The fault window comes up by itself once for each new fault, not again on each screen that shows
+// it; after that only a click on the fault line brings it back.
 void CStatusRow::TakePlcFault(const ::FaultLine& fault) {
     // Raise's result gates the message, so a fault that the status already holds sends nothing.
     if (document_.Status.Raise(StatusCause::PlcFault, fault.Condition)) {
-        win::SendMessage(wxGetTopLevelParent(&screen_), station::kFaultText, fault_window::kShow,
-                         station::TextParam(fault.Text));
+        TellFaultWindow(screen_, fault_window::kShow, fault.Text);
     }
 }
 
@@ -226,8 +281,7 @@
     // changes.
     const std::string cleared = *shown;
     document_.Status.Clear(StatusCause::PlcFault);
-    win::SendMessage(wxGetTopLevelParent(&screen_), station::kFaultText, fault_window::kCleared,
-                     station::TextParam(cleared));
+    TellFaultWindow(screen_, fault_window::kCleared, cleared);
 }
 
 void CStatusRow::ShowStatus() {
@@ -240,7 +294,7 @@
     // A run's state goes with its download, however the download was stopped.
     document_.Status.SetDownloading(document_.DownloadActive != 0);
     const StationStatus& status = document_.Status;
-    ShowText(*faultLine_, status.FaultLine());
+    ShowFaultLine(*faultLine_, status);
     // The second text is added only when the work state came from the PLC.
     ShowText(*workStateLine_, status.WorkStateFromPlc() ? status.WorkState() + secondStateText_
                                                         : status.WorkState());
